Start and Record each spell out the same random draw of the next game, and Load twice spells out the same test of whether a game is allowed at its point in the series. These repeats bury the rule for turns under index arithmetic and iterator comparisons, and a later adjustment to one of them can easily miss its twin. Please have the draw and the turn check each expressed in one place in this file. Behaviour must stay as it is: the same seed gives the same games, and Load refuses the same text with the same messages.

NextCandidates holds the rule for turns, but what its callers do with the list is written out by hand each time. Start and Record both store the list in a local and then index it with a value from random.Range, with a cast to int inside and a cast to std::size_t outside. Load asks the opposite question twice: it fetches the list for series.Order() and runs std::find over it, once for a game read from a word and once for the saved next game.

None of this is wrong today, because the two draws agree with each other and so do the two checks. The weakness is that nothing keeps them in agreement. If someone changes how the draw picks from the list and touches only Record, the first game of a series follows a different rule from all later ones. The comment at the end of NextCandidates already shows the strain, since it has to name both Start and Record to explain why an unchecked index is safe.

I want two small file-local functions directly below NextCandidates. DrawNext takes the games played and the random source, and returns one allowed game. MayFollow takes the games played and a game, and returns whether that game is allowed next. They sit in an unnamed namespace because no other file needs them, so the header stays as it is. Placing them beside the rule also lets a reader see it together with its two uses, and the comment about the list never being empty can then name DrawNext alone.

Private members of Series would also work, but they would need declarations in the header, and neither function needs anything from the object beyond the list of games. Adding the draw to NextCandidates itself is worse: Load needs the rule without any randomness, and the tests compare the returned list directly. I also considered a single helper for both jobs, but picking a game and testing one are different questions, and a shared function would need a mode argument that makes the calls harder to read.

The draw has to stay identical for a given seed. At the start of a series, NextCandidates({}) gives all four games, so Start calls random.Range(0, 4). If that returns 2, the game is Shootout, the third in the order of kSeriesGames. With DrawNext({}, random) the list, the bounds and the index are the same, so the result is Shootout again. Each draw still calls Range exactly once, which matters because an additional call would probably shift every later draw from the same generator.

For the check, take the saved text "3 2 1L:5:3 1R:2:5". When Load reaches the second game, series.Order() holds only PaddleBall, so the allowed games are Starship, Shootout and FruitMatch. Today std::find returns allowed.end(), and Load sets why to "a game out of turn: '1R:2:5'". With the new condition MayFollow returns false for PaddleBall, and its negation leads into the same branch with the same text. Likewise, "3 1 1L:5:3" names PaddleBall as the next game straight after PaddleBall, and it still ends with "a next game out of turn".

The order of the surrounding steps is the part to be careful with. In Record, Order() must be read after the finished game is in the list, and only when the series goes on, so the call stays below the finished() test. In Load, the check of a played game must still run before push_back, or each game would be barred by its own entry. The check of the next game belongs after the loop. All of these calls keep their positions, and the comments explaining them stay true.

Since nothing observable changes, the existing series tests should hold without adjustment. The behaviour worth pinning down is that a fixed seed yields the same sequence of games through Start and several Record calls, including the step from the fourth game to the fifth, where a new round begins. For Load, the two refusals above should be checked together with their texts, so that a reversed condition in either place would show up at once.

@@ -53,10 +53,28 @@
         if (!inRound && !last) candidates.push_back(game);
     }
     // The list is never empty: at most three games are used up within a round, and the last game
-    // is one of those unless a new round begins. The draws in Start and Record index into it
-    // without a check for that reason.
+    // is one of those unless a new round begins. DrawNext indexes into it without a check for
+    // that reason.
     return candidates;
 }
+
+namespace {
+
+// Draws one of the games that may come after `played`. Range is called once for each draw, so a
+// seed replays the whole series.
+Scene DrawNext(const std::vector<Scene>& played, engine::Random& random) {
+    const std::vector<Scene> candidates = NextCandidates(played);
+    const int index = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)];
+}
+
+// Whether `game` may come after `played`, by the same rule that DrawNext draws under.
+bool MayFollow(const std::vector<Scene>& played, Scene game) {
+    const std::vector<Scene> candidates = NextCandidates(played);
+    return std::find(candidates.begin(), candidates.end(), game) != candidates.end();
+}
+
+}  // namespace
 
 std::vector<Scene> Series::Order() const {
     std::vector<Scene> order;
@@ -69,9 +87,7 @@
     Clear();
     // A length other than 2, 3 or 4 falls back to 3.
     length_ = ValidLength(length) ? length : 3;
-    const std::vector<Scene> candidates = NextCandidates({});
-    next_ =
-        candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    next_ = DrawNext({}, random);
 }
 
 void Series::Record(Outcome outcome, std::string leftScore, std::string rightScore,
@@ -85,9 +101,7 @@
     next_.reset();
     if (finished()) return;
     // Order() already holds the game just recorded, which keeps it from being drawn again at once.
-    const std::vector<Scene> candidates = NextCandidates(Order());
-    next_ =
-        candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+    next_ = DrawNext(Order(), random);
 }
 
 void Series::Clear() {
@@ -188,8 +202,7 @@
             }
         }
         // Checked against the games before this one, so it must come ahead of the push_back.
-        const std::vector<Scene> allowed = NextCandidates(series.Order());
-        if (std::find(allowed.begin(), allowed.end(), played.game) == allowed.end()) {
+        if (!MayFollow(series.Order(), played.game)) {
             why = "a game out of turn: '" + word + "'";
             return std::nullopt;
         }
@@ -203,8 +216,7 @@
     }
     // The next game was known to be a series game from the start, but whether it is its turn can
     // be told only once all the played games are in.
-    const std::vector<Scene> allowed = NextCandidates(series.Order());
-    if (std::find(allowed.begin(), allowed.end(), static_cast<Scene>(next)) == allowed.end()) {
+    if (!MayFollow(series.Order(), static_cast<Scene>(next))) {
         why = "a next game out of turn";
         return std::nullopt;
     }
